The lookup tests spell out the zai, syu and kik checks one field at a time wherever a complete result is expected. The search without a standard name has lost one of them: it never checks the row index. Have those places compare the whole result at once, including the row in that search, so that a failure shows the three indexes together and none is forgotten.

Lookup is a plain struct of three int16_t members, and the tests compare it member by member. The same run of EXPECT_EQ on l.zai, l.syu and l.kik appears after the first search for T15.2-3, after the search for X and after the VSL15.2-3 search. The search that leaves the standard name empty has only the syu and kik lines. If that search returned the right standard and tendon with a wrong row, these lines would still pass. The repetition is what makes such an omission easy to miss.

I give Lookup a defaulted operator== and write each complete expectation as one EXPECT_EQ against a Lookup value. A helper function with three EXPECT_EQ calls inside would also remove the repetition. However, it would report failures at the helper's own lines, so I would need a SCOPED_TRACE at each call to find the case. Comparing values keeps the failure at the line of the test. The defaulted comparison needs C++20, which the program probably builds with already, since its binary reader uses std::endian.

Two small functions go with the operator. Without a printer, GoogleTest would dump a Lookup as raw bytes, which is worse than the present messages, so PrintTo writes the three numbers with their member names. The function indexes builds the expected value from int arguments, because row and vsl are int and brace-initialising an int16_t member from an int variable is a narrowing error. The cast inside it could only change a row number above 32767, and the cache's row count is itself an int16_t.

Take the search for T15.2-3 without a standard name, and suppose the row is 5. A result of zai -1, syu 1, kik 2 passes the present two checks, but it fails against indexes(5, 1, 2). A result of zai 5, syu 0, kik 2 in the first search gives one message today, which compares l.syu with 1 and says nothing about the other two members. With the new comparison, the message shows "zai 5, syu 0, kik 2" beside "zai 5, syu 1, kik 2". The cost is that two wrong members now count as one failure instead of two, but both values are still in the message.

The added row check is safe to expect. The method name is the same as in the first search, and the search for X, which also has no standard name, is already required to return row. The search for the unknown method checks only zai and syu. I leave it as it is, because a whole-value comparison there would also state a value for kik, which that case does not claim today. The 99 defaults keep their purpose: an output that is not written still differs from every expected value used here, and it shows up as 99 in the printed text.

@@ -26,7 +26,21 @@
     int16_t zai = 99;
     int16_t syu = 99;
     int16_t kik = 99;
+
+    bool operator==(const Lookup&) const = default;
 };
+
+// Names the three indexes in the message of a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const Lookup& l, std::ostream* os)
+{
+    *os << "zai " << l.zai << ", syu " << l.syu << ", kik " << l.kik;
+}
+
+// The expected result of a search. The row comes from cacheRowOf as an int, hence the casts.
+Lookup indexes(int zai, int syu, int kik)
+{
+    return {static_cast<int16_t>(zai), static_cast<int16_t>(syu), static_cast<int16_t>(kik)};
+}
 
 Lookup find(const QString& kozai, const QString& syubetu, const QString& name)
 {
@@ -79,14 +93,11 @@
     // The first index is the position in the master cache, which is why it is compared with the
     // row found by code.
     Lookup l = find(QStringLiteral("仮設アンカー"), QStringLiteral("φ15.2"), QStringLiteral("T15.2-3"));
-    EXPECT_EQ(l.zai, row);
-    EXPECT_EQ(l.syu, 1);
-    EXPECT_EQ(l.kik, 2);
+    EXPECT_EQ(l, indexes(row, 1, 2));
 
     // Without a standard name the standards are tried in order.
     l = find(QStringLiteral("仮設アンカー"), QString(), QStringLiteral("T15.2-3"));
-    EXPECT_EQ(l.syu, 1);
-    EXPECT_EQ(l.kik, 2);
+    EXPECT_EQ(l, indexes(row, 1, 2));
     EXPECT_EQ(state().entry.lookupTendon.TD_NAME, QStringLiteral("T15.2-3"));
     EXPECT_EQ(state().entry.lookupTmst.strMeName, QStringLiteral("仮設アンカー"));
 
@@ -94,9 +105,7 @@
     l = find(QStringLiteral("仮設アンカー"), QString(), QStringLiteral("X"));
     // The method was found, so its row is kept; standard and tendon are -1 because no standard has
     // a tendon of that name.
-    EXPECT_EQ(l.zai, row);
-    EXPECT_EQ(l.syu, -1);
-    EXPECT_EQ(l.kik, -1);
+    EXPECT_EQ(l, indexes(row, -1, -1));
     l = find(QStringLiteral("無い工法"), QString(), QStringLiteral("T15.2-3"));
     EXPECT_EQ(l.zai, -1);
     EXPECT_EQ(l.syu, -1);
@@ -124,9 +133,7 @@
     // name once blanks are disregarded.
     state().usrTmstRow[static_cast<std::size_t>(ops)].master.strMeName = name + QStringLiteral("  ");
     const Lookup l = find(name, QString(), QStringLiteral("VSL15.2-3"));
-    EXPECT_EQ(l.zai, vsl);
-    EXPECT_EQ(l.syu, 0);
-    EXPECT_EQ(l.kik, 2);
+    EXPECT_EQ(l, indexes(vsl, 0, 2));
 }
 
 TEST_F(SingleAnchor, QuantityRowFromTheFoundTendon)
